The stream engine must never hand a consumer a frame that was exposed before the current capture began, and it counts such frames as stale. The stream tests cannot exercise this: their helpers send frames whose settings tag is always 0, and no capture has tags of its own. Please cover it. Frames tagged within the capture should arrive. Older tags and tags not yet counted should be counted as stale and hold no slot, also where the tag wraps around. Cover faults, a stop and a busy stream too, because a mistake here shows users an old image.

The fixture's two sending helpers decide what these tests can say about a frame. `Send` passes `MakeFrame(format_, sequence)` to the pipe, and `SendBeginning` builds its frame with the same call. `MakeFrame` has a third parameter, `settingsTag`, which defaults to 0 and is written at byte 44 of the header. Neither helper passes it, so every frame they send carries tag 0.

The other half of the gap is the format. `StreamFormat` has a member `fresh` of type `FreshTags`, and its `counted` pointer is null by default. `FreshTags::Holds` returns true for any tag when `counted` is null. The formats used by the fixtures probably leave `fresh` at its default, so the engine has no reason to reject a frame because of its tag.

The rule itself is easy to get wrong. `IsSince` evaluates `tag - first <= newest_ - first` in unsigned 32-bit arithmetic. This accepts exactly the tags from `first` to the newest, also when that range passes through 0. A plain `tag >= first` would look correct for small tags and would fail at the wrap, and it would also accept tags that the host has not counted yet. The tests should tell these rules apart.

I give both helpers an optional `settingsTag` that defaults to 0 and goes on to `MakeFrame`. Calls that name only a sequence therefore send the same bytes as today. Separate helpers for tagged frames would repeat the same bodies, and the capture tests need to combine tagged frames with the existing `Fault` and `Take` anyway.

The tests also need a capture with a `SettingsTag` of its own. The obvious choice is to make it a member of a derived fixture, but that gives the wrong lifetime. Such a member would be destroyed before the `Streaming` base, whose destructor is what stops the engine, while the ring's thread may still read the tag. I therefore put the tag in a small struct, `CountedTags`, and list it as a base before `Streaming`. It is then built first and destroyed last, as the comment on `FreshTags::counted` requires.

The new fixture, `StreamingOneCapture`, takes its first tag as a test parameter. I use the values 40, 0 and 0xFFFFFFFF. The value 40 is the ordinary case. With 0, the tag just before the capture is 0xFFFFFFFF, which a simple comparison would accept. With 0xFFFFFFFF, the first `CountUp` wraps to 0, so the range of valid tags crosses the wrap.

Take the fixture with first tag 40 and one further tag counted, so the newest is 41. For a frame tagged 39, the left side of the comparison is 4294967295 and the right side is 1, so the frame is stale. For tag 42 the comparison is 2 against 1, which is stale as well. For tag 41 it is 1 against 1, and the frame is delivered. Under the present helpers none of these tags can be sent: `Send(1)` always means tag 0.

With 0xFFFFFFFF as the first tag and one more counted, the newest is 0. A frame tagged 0 gives 1 against 1 and must be delivered, although 0 is numerically smaller than the first tag. A frame tagged 1 gives 2 against 1 and is stale. Running the same test body for all three first tags avoids a separate wrap test with its own constants.

One test sends the next tag both before and after `CountUp`. The first frame must be stale and the second must arrive. This shows that the engine consults the live `SettingsTag` through the pointer and does not keep a copy of the newest tag from the start. `Take` waits until the ring has judged the first frame, so the later `CountUp` cannot change that verdict.

Stale frames still occupy a slot until they are judged. `CirBuf::Check` says that a false verdict returns the slot to the free ones. I send twice as many stale frames as the ring has slots, plus one, while the consumer gets nothing, and then expect `dropped` to be 0. If stale frames kept their slots, the ring would run out and the later ones would be counted as dropped. A frame with the first tag must then still arrive.

Faults and stops need their own cases, because a frame can be cut off before anything judges its tag. `StreamCounters` describes `failedStalled` as frames in work when the endpoint stalled, and `aborted` as frames cut off by a stop. A half-sent frame with an old tag should therefore count as a failure or as aborted, and not as stale. In the stop test I read `stale` before calling `Stop`, so the finished old frame has certainly been judged by then and only the half frame is left to be aborted.

I keep all sequence numbers ascending and assert nothing about `lost` in the new tests. When a stale frame arrives between two good ones, I do not know from the interface whether its sequence number counts as having arrived. The same goes for whether a stale frame resets the count of resyncs in a row. Both would have to be checked in the engine first, and a guess in a test would only fix an accident.

The last case is a busy stream. A second thread reads the counters and checks `IdentityHolds` the whole time, while the main thread sends 100 pairs of one stale and one fresh frame, counting a new tag for each pair. At the end I expect 200 started, 100 stale and 100 completed, with nothing dropped. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and end the whole test program.

Finally, a capture without counted tags should keep accepting everything. A short test on the plain fixture sends tags 0, 1 and 0xFFFFFFFF and expects all three frames with `stale` at 0. The include of `link/SettingsTag.h` is there because the file now uses that class directly, although `StreamFormat.h` already brings it in.

@@ -17,6 +17,7 @@
 
 #include "FrameMaker.h"
 #include "ScriptedPipe.h"
+#include "link/SettingsTag.h"
 #include "support/FreeSlots.h"
 
 namespace orq {
@@ -97,10 +98,12 @@
   }
 
   // For kFormat this completes the three transfers that a frame takes.
-  void Send(std::uint32_t sequence) { pipe_.SendFrame(MakeFrame(format_, sequence)); }
+  void Send(std::uint32_t sequence, std::uint32_t settingsTag = 0) {
+    pipe_.SendFrame(MakeFrame(format_, sequence, settingsTag));
+  }
   /// Only the first transfer of a frame.
-  void SendBeginning(std::uint32_t sequence) {
-    const Bytes frame = MakeFrame(format_, sequence);
+  void SendBeginning(std::uint32_t sequence, std::uint32_t settingsTag = 0) {
+    const Bytes frame = MakeFrame(format_, sequence, settingsTag);
     // Leaves the frame in work, with one more than two thirds still missing, so a following fault
     // or stop hits a frame that has started.
     pipe_.Complete(TransferStatus::Completed, std::span(frame).first(kTransferBytes));
@@ -171,6 +174,30 @@
   // With two slots, a consumer that takes nothing fills the ring after two frames.
   StreamingIntoTwoSlots() : Streaming(kFormat, 2) {}
 };
+
+/// The settings tags that the host counts during a capture.
+struct CountedTags {
+  explicit CountedTags(std::uint32_t first) : settings(first) {}
+  SettingsTag settings;
+};
+
+/// A capture that knows its own frames by their settings tags; the parameter is its first tag.
+// CountedTags comes before Streaming, so the tags outlive the engine and the ring's thread, which read them.
+class StreamingOneCapture : protected CountedTags,
+                            public Streaming,
+                            public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  StreamingOneCapture()
+      : CountedTags(GetParam()),
+        Streaming(StreamFormat{.width = kFormat.width,
+                               .height = kFormat.height,
+                               .bin = kFormat.bin,
+                               .format = kFormat.format,
+                               .fresh = {.first = GetParam(), .counted = &settings}}) {}
+};
+
+// With 0 the tag before the first is the greatest one; with 0xFFFFFFFF the second tag is 0.
+INSTANTIATE_TEST_SUITE_P(FromSeveralTags, StreamingOneCapture, testing::Values(40U, 0U, 0xFFFF'FFFFU));
 
 TEST(StreamTuning, FourDefaultPoolsShareTheUsualUsbMemory) {
   const StreamTuning tuning;
@@ -509,6 +536,76 @@
   EXPECT_LE(c.inFlightMax, 4U);
 }
 
+TEST_F(Streaming, TakesFramesOfAnyTagWhenTheCaptureCountsNone) {
+  Start();
+  std::uint32_t sequence = 0;
+  for (const std::uint32_t tag : {0U, 1U, 0xFFFF'FFFFU}) {
+    Send(++sequence, tag);
+    EXPECT_EQ(Take(), sequence) << tag;
+  }
+  EXPECT_EQ(Counters().stale, 0U);
+}
+
+TEST_P(StreamingOneCapture, DeliversTheFramesOfEveryTagThatWasCounted) {
+  Start();
+  const std::uint32_t second = settings.CountUp();
+  const std::uint32_t third = settings.CountUp();
+  // The first tag is still good after newer ones were counted.
+  Send(1, GetParam());
+  Send(2, second);
+  Send(3, third);
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Take(), 2);
+  EXPECT_EQ(Take(), 3);
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.completed, 3U);
+  EXPECT_EQ(c.stale, 0U);
+}
+
+TEST_P(StreamingOneCapture, NeverDeliversAFrameOfAnotherTag) {
+  Start();
+  const std::uint32_t first = GetParam();
+  const std::uint32_t newest = settings.CountUp();
+  std::uint32_t sequence = 0;
+  // Just before the first, just after the newest, and as far away as a tag can be.
+  for (const std::uint32_t tag : {first - 1U, newest + 1U, first + 0x8000'0000U}) {
+    Send(++sequence, tag);
+    EXPECT_EQ(Take(), -1) << tag;
+    EXPECT_EQ(Counters().stale, sequence) << tag;
+  }
+  Send(++sequence, newest);
+  EXPECT_EQ(Take(), sequence);
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.started, 4U);
+  EXPECT_EQ(c.completed, 1U);
+  EXPECT_EQ(c.failed, 0U);
+}
+
+TEST_P(StreamingOneCapture, TakesATagOnlyOnceItWasCounted) {
+  Start();
+  const std::uint32_t next = GetParam() + 1U;
+  Send(1, next);
+  EXPECT_EQ(Take(), -1);
+  ASSERT_EQ(settings.CountUp(), next);
+  Send(2, next);
+  EXPECT_EQ(Take(), 2);
+  EXPECT_EQ(Counters().stale, 1U);
+}
+
+TEST_P(StreamingOneCapture, StaleFramesKeepNoSlot) {
+  Start();
+  // More than the ring has slots, and nobody takes any.
+  const std::uint32_t many = 2U * static_cast<std::uint32_t>(ring_.Count()) + 1U;
+  for (std::uint32_t sequence = 1; sequence <= many; ++sequence) {
+    Send(sequence, GetParam() - 1U);
+    ring_.WaitJudged();
+  }
+  EXPECT_EQ(Counters().stale, many);
+  EXPECT_EQ(Counters().dropped, 0U);
+  Send(many + 1U, GetParam());
+  EXPECT_EQ(Take(), many + 1U);
+}
+
 TEST_F(Streaming, MeasuresTheLongestGapBetweenCompletions) {
   Start();
   Send(1);
@@ -668,6 +765,19 @@
   EXPECT_EQ(c.failedStalled, 1U);
   EXPECT_EQ(c.lost, 0U);
   EXPECT_TRUE(c.IdentityHolds());
+}
+
+TEST_P(StreamingOneCapture, AFaultInAFrameOfAnotherTagFailsIt) {
+  Start();
+  // The frame is cut off before its tag is judged, so it counts as failed and not as stale.
+  SendBeginning(1, GetParam() - 1U);
+  Fault(TransferStatus::Stall);
+  Send(2, GetParam());
+  EXPECT_EQ(Take(), 2);
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.failedStalled, 1U);
+  EXPECT_EQ(c.stale, 0U);
+  EXPECT_EQ(c.completed, 1U);
 }
 
 TEST_F(Streaming, TransfersThatCompleteWhileItDrainsAreDiscardedAndNotQueuedAgain) {
@@ -917,6 +1027,19 @@
   EXPECT_EQ(c.failed, 0U);
 }
 
+TEST_P(StreamingOneCapture, AFrameOfAnotherTagThatTheStopCutsOffIsAborted) {
+  Start();
+  Send(1, GetParam() - 1U);
+  EXPECT_EQ(Counters().stale, 1U);
+  SendBeginning(2, GetParam() - 1U);
+  engine_->Stop();
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.stale, 1U);
+  EXPECT_EQ(c.aborted, 1U);
+  EXPECT_EQ(c.filling, 0U);
+  EXPECT_EQ(Take(), -1);
+}
+
 TEST_F(Streaming, StoppingTwiceIsHarmless) {
   Start();
   engine_->Stop();
@@ -1028,6 +1151,28 @@
 }
 
 // All at once ------------------------------------------------------------------------------------------------
+
+TEST_P(StreamingOneCapture, TheIdentityHoldsWhileStaleAndFreshFramesMix) {
+  Start();
+  std::atomic<bool> over{false};
+  std::thread reader([&] {
+    while (!over) ASSERT_TRUE(engine_->Counters().IdentityHolds());
+  });
+  // 100 pairs: a stale frame, then one with a tag that was counted just before.
+  for (std::uint32_t sequence = 1; sequence < 200; sequence += 2) {
+    Send(sequence, GetParam() - 1U);
+    Send(sequence + 1U, settings.CountUp());
+    // Not ASSERT_EQ: the reader must be joined in any case.
+    EXPECT_EQ(Take(), sequence + 1U);
+  }
+  over = true;
+  reader.join();
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.started, 200U);
+  EXPECT_EQ(c.stale, 100U);
+  EXPECT_EQ(c.completed, 100U);
+  EXPECT_EQ(c.dropped, 0U);
+}
 
 TEST_F(StreamingIntoTwoSlots, TheIdentityHoldsAtEveryMomentOfABusyStream) {
   Start();
